When a local talk turn runs through separate recognition, chat and speech stages, it only asks whether the clock still waits for it just before the push. If the user starts a new recording or unplugs the clock during recognition, the turn still requests a chat reply and synthesises speech that is then thrown away. Such a turn should end with the existing "turn ended" error as soon as recognition or the chat reply finishes. A clock that is briefly disconnected at that moment also loses the turn, which is acceptable. Realtime turns, pushed replies, the stored conversation and the timing line's format stay the same.

The staged path of `local_talk_turn` does three slow things after the pull: recognition, the chat request and synthesis. Between them the present code takes timestamps but never asks whether the clock still waits for the turn. After recognition it stores `heard_at` and computes `asr_ms`; after the chat it stores `chatted_at` and computes `chat_ms`. The call to `local_talk_session_is_current` comes only after `spoken_at`, directly before `push_local_talk_reply`. Its own comment says that three slow stages lie between the pull and that point.

So the answer is protected, but the work is not. Take a turn for sequence 7 whose recognition needs 2000 ms, whose chat needs 3000 ms and whose synthesis needs 1500 ms. If the user begins recording 8 one second into recognition, turn 7 is already useless when recognition ends. The present lines still send the chat request and synthesise the reply, and return `kTurnEnded` 4500 ms later. With a check at each stage boundary, the same turn returns `kTurnEnded` right after recognition and never sends the chat request.

The waste matters more than the time alone. The chat and speech stages may go to a paid service, or may load a model on the user's own machine. The new recording presumably starts its own turn, so the abandoned one competes with it for the same resources just when the user waits for the newer answer.

The smallest solution would be to copy the `if (!local_talk_session_is_current(...))` line to two more places. That would make four copies of one condition in `local_talk_turn`, next to timing code that already needs a named time point and a millisecond variable for every stage before the push. The check belongs exactly where a stage ends, and the timing is taken there as well, so I want one small object that knows the turn and is told when a stage is over.

That object is `TurnProgress`. It holds the application state, the target, the identity and the sequence number, and it records the start time when it is constructed. `end_stage` measures from the end of the previous stage and appends a pair such as `asr_ms=2000` to a text. `require_current` gives `kTurnEnded` when the clock no longer waits for this turn. I keep these two apart because not every stage end needs a check of its own.

The pull is the stage without a check. When it succeeds, the clock has just handed over the last piece of this very recording, so asking the device state immediately afterwards would say little that is new. The check after recognition catches any change from then on that still holds when recognition ends. After synthesis no separate check is needed either, because delivery performs one before it pushes.

Delivery is the second thing that both paths repeat: check, push, then record the exchange in the history. The order is important, because a reply that was never delivered must not become context for the next turn. I move it into `deliver`, where a failed check or a failed push returns before `record_intercom_history` is reached. The realtime path passes its two transcripts, and the staged path passes the recognised text and the shortened `speech_text`, just as they do now.

The realtime path gets no additional check. Recognition, reply and voice come out of a single session there, so it has no boundaries like those of the staged path. A check between connecting and uploading would be possible, but it covers a much shorter wait and is a separate decision. That path therefore still notices an ended turn once its answer is complete, with the same error as today.

The timing line must keep its shape, since somebody may read it with a script. For a realtime turn the text is `pull_ms`, `cloud_ms` and `push_ms`, separated by single blanks. For a staged turn it begins with `service=` and `link=`, followed by `pull_ms`, `asr_ms`, `chat_ms`, `tts_ms` and `push_ms`. Calling `end_stage` with the names pull, asr, chat, tts and push in that order builds the same sequence, and `write_trace` puts the prefix in front. A pull of 800 ms and a recognition of 2000 ms give `pull_ms=800 asr_ms=2000`, exactly as the present concatenation does.

Two tiny details of the order do move. The staged path currently writes its timing line before it records the history, while the realtime path does it the other way round; with `deliver` both record first. In the realtime path `push_ms` now stops right after the push instead of also covering the history update. Neither affects the clock or the stored conversation, and a turn that fails before or during the push still writes no timing line.

One behavioural consequence deserves attention. The device state has to show the clock connected on the same route. Today a clock that drops out during recognition and is back before the push still receives its answer. With the earlier checks, such a turn ends if the gap happens to cover the end of recognition or of the chat. I accept this, because telling a short gap from a real departure would need a waiting period, and that would bring back the very delay I want to remove.

The wrapper around the turn already handles the early error. `local_talk_turn_task` sends `local_talk_finish` only while the clock still waits for the sequence. A turn replaced by a newer recording therefore stays silent towards the clock, and a clock that dropped out is told that its turn failed only if it is back when the wrapper asks. Nothing has to change there.

An ordinary error from a stage must keep priority over the new one. If recognition fails, its own error is returned before `end_stage` and `require_current` run, and `VANTREL_TRY` likewise returns a chat failure first. The texts of those failures are therefore unchanged even when the clock has moved on meanwhile. Lifetime is simple too: `TurnProgress` refers to parameters of `local_talk_turn` and lives only inside that function.

A test should use a recogniser, supplied through `LocalTalkOptions`, that raises the sequence number in the device state and then returns a normal transcript. The turn should fail with the text of `kTurnEnded`, the chat server should see no request, and the history should stay empty. A second case should change the state while the chat reply is produced and verify that nothing is pushed. A turn that stays current should still push its reply and store one pair, which pins both steps inside `deliver`.

@@ -3,9 +3,9 @@
  * pushes the answer back as a clip. The openai service does recognition, reply and voice in one
  * realtime session; the others go through recognition, chat and synthesis one after another. Turns
  * share one stored conversation in AppState, read before the reply is made and extended only after
- * the push succeeded. The sequence number ties the steps together: before the push the device
- * state must still show the same turn. local_talk_turn_task wraps the turn and tells the clock
- * about a failure.
+ * the push succeeded. The sequence number ties the steps together: after recognition, after the
+ * chat reply and before the push the device state must still show the same turn, otherwise the
+ * turn stops there. local_talk_turn_task wraps the turn and tells the clock about a failure.
  */
 #include "assistant/local_talk.hpp"
 
@@ -146,6 +146,60 @@
     transport::write_voice_timing_line(context, stage, detail);
 }
 
+// Follows one turn from stage to stage: it times the stages, tells whether the clock still waits
+// for the turn and hands over the finished answer. It refers to the caller's state, target and
+// identity, so it must not outlive the turn.
+class TurnProgress {
+public:
+    TurnProgress(state::AppState& app, const transport::LocalTalkTarget& target, std::string_view identity,
+                 std::uint64_t seq)
+        : app_(app), target_(target), identity_(identity), seq_(seq) {}
+
+    // Ends the stage that has run since the previous call, or since the start of the turn, and
+    // adds its time to the timings: "asr" after two seconds gives "asr_ms=2000".
+    void end_stage(std::string_view name) {
+        const Clock::time_point now = Clock::now();
+        if (!timings_.empty()) timings_ += ' ';
+        timings_ += name;
+        timings_ += "_ms=" + std::to_string(ms_between(stage_start_, now));
+        stage_start_ = now;
+    }
+
+    // Fails once the clock was unplugged, changed its route or began another recording.
+    Status require_current() const {
+        if (!local_talk_session_is_current(app_, identity_, target_, seq_))
+            return make_error(std::string(kTurnEnded));
+        return {};
+    }
+
+    // Pushes the clip and then remembers the exchange. The answer took a while, so the turn is
+    // checked once more; a late reply mustn't be pushed into a newer recording.
+    Status deliver(std::span<const std::uint8_t> clip, std::string_view history_key, std::string user_text,
+                   std::string reply_text) {
+        VANTREL_TRY_STATUS(require_current());
+        VANTREL_TRY_STATUS(transport::push_local_talk_reply(target_, app_.clock_link, clip, seq_));
+        end_stage("push");
+        // Comes after the push, which returns on failure, so a reply that wasn't delivered never
+        // becomes context for the next turn.
+        record_intercom_history(app_, history_key, std::move(user_text), std::move(reply_text));
+        return {};
+    }
+
+    // Writes the timings of the stages ended so far, with `prefix` directly in front of them.
+    void write_trace(std::string_view stage, std::string_view prefix = {}) const {
+        trace(turn_start_, stage, std::string(prefix) + timings_);
+    }
+
+private:
+    state::AppState& app_;
+    const transport::LocalTalkTarget& target_;
+    std::string_view identity_;
+    std::uint64_t seq_;
+    Clock::time_point turn_start_ = Clock::now();
+    Clock::time_point stage_start_ = turn_start_;
+    std::string timings_;
+};
+
 }  // namespace
 
 std::string intercom_history_key(std::string_view identity, std::string_view companion_id,
@@ -277,7 +331,8 @@
 Status local_talk_turn(state::AppState& app, const settings::DesktopSettings& settings,
                        const transport::LocalTalkTarget& target, std::string_view identity, std::uint64_t seq,
                        const LocalTalkOptions& options) {
-    const Clock::time_point t0 = Clock::now();
+    // Made first, because its construction starts the clock of the turn and of the pull stage.
+    TurnProgress turn(app, target, identity, seq);
     // The companion is read once, so a change in the character store during the turn can't mix two
     // personas.
     const settings::CharacterStore store = settings::character_store_snapshot(app.characters);
@@ -288,8 +343,9 @@
         over_usb ? pull_over_usb(app, std::get<transport::LocalTalkUsbTarget>(target), seq)
                  : pull_over_lan(app, std::get<transport::LocalTalkLanTarget>(target), seq);
     if (!pulled) return std::move(pulled).error();
-    const Clock::time_point pulled_at = Clock::now();
-    const std::int64_t pull_ms = ms_between(t0, pulled_at);
+    // Not followed by a check of the turn: the clock has only just handed over the last piece of
+    // this recording.
+    turn.end_stage("pull");
 
     media::Pcm16 samples = local_talk_samples(*pulled);
     // The raw bytes aren't needed after the conversion; clearing them here avoids holding the
@@ -319,20 +375,11 @@
         config.samples = std::move(samples);
         config.instructions = std::move(instructions);
         VANTREL_TRY(RealtimeTurnResult answer, openai_realtime_voice_turn(std::move(connection), config, until));
-        const Clock::time_point answered_at = Clock::now();
-        const std::int64_t cloud_ms = ms_between(pulled_at, answered_at);
-        // The answer took a while, and the clock may have been unplugged or have begun another
-        // recording meanwhile; a late reply mustn't be pushed into that.
-        if (!local_talk_session_is_current(app, identity, target, seq)) return make_error(std::string(kTurnEnded));
-        VANTREL_TRY_STATUS(transport::push_local_talk_reply(target, app.clock_link, answer.reply_clip, seq));
-        // Comes after the push, which returns on failure, so a reply that wasn't delivered never
-        // becomes context for the next turn. The transcripts are moved out, so `answer` can't be
-        // used for them afterwards.
-        record_intercom_history(app, history_key, std::move(answer.user_transcript),
-                                std::move(answer.reply_transcript));
-        trace(t0, "intercom_realtime",
-              "pull_ms=" + std::to_string(pull_ms) + " cloud_ms=" + std::to_string(cloud_ms) +
-                  " push_ms=" + std::to_string(ms_between(answered_at, Clock::now())));
+        turn.end_stage("cloud");
+        // The transcripts are moved out, so `answer` can't be used for them afterwards.
+        VANTREL_TRY_STATUS(turn.deliver(answer.reply_clip, history_key, std::move(answer.user_transcript),
+                                        std::move(answer.reply_transcript)));
+        turn.write_trace("intercom_realtime");
         return {};
     }
 
@@ -353,8 +400,10 @@
     Result<std::string> heard = on_device ? spawn_local_intercom_recognition(wav, locale, options.recognize)
                                           : transcribe_through_file(service, wav);
     if (!heard) return std::move(heard).error();
-    const Clock::time_point heard_at = Clock::now();
-    const std::int64_t asr_ms = ms_between(pulled_at, heard_at);
+    turn.end_stage("asr");
+    // Checked before the chat, so that no reply is requested for a turn the clock has already
+    // left. A failed recognition has returned its own error above.
+    VANTREL_TRY_STATUS(turn.require_current());
 
     BrainRequest request;
     request.settings = settings;
@@ -364,8 +413,9 @@
     // The transcript is only read here, because it is moved into the history at the end.
     request.message = local_talk_chat_content(intercom_history_for(app, history_key), *heard);
     VANTREL_TRY(const BrainReply reply, brain_chat_reply(request, options.local_model));
-    const Clock::time_point chatted_at = Clock::now();
-    const std::int64_t chat_ms = ms_between(heard_at, chatted_at);
+    turn.end_stage("chat");
+    // Checked again before the synthesis, the last slow stage.
+    VANTREL_TRY_STATUS(turn.require_current());
     // Shortened for speaking. This text, not the full reply, also goes into the history, so the
     // next turn builds on what the user heard.
     std::string speech_text = speech::clean_text_for_speech(reply.reply, kLocalTalkSpeechChars);
@@ -379,19 +429,12 @@
         VANTREL_TRY(const speech::SynthesizedSpeech spoken, speech::synthesize_speech_wav(speech_text, service));
         VANTREL_TRY(clip, media::wav_to_clock_adpcm(spoken.wav));
     }
-    const Clock::time_point spoken_at = Clock::now();
-    const std::int64_t tts_ms = ms_between(chatted_at, spoken_at);
-
-    // Repeated on this path for the same reason as in the realtime one: three slow stages lie
-    // between the pull and this point.
-    if (!local_talk_session_is_current(app, identity, target, seq)) return make_error(std::string(kTurnEnded));
-    VANTREL_TRY_STATUS(transport::push_local_talk_reply(target, app.clock_link, clip, seq));
-    trace(t0, "intercom",
-          "service=" + service_text + " link=" + (over_usb ? "usb" : "lan") + " pull_ms=" + std::to_string(pull_ms) +
-              " asr_ms=" + std::to_string(asr_ms) + " chat_ms=" + std::to_string(chat_ms) +
-              " tts_ms=" + std::to_string(tts_ms) + " push_ms=" + std::to_string(ms_between(spoken_at, Clock::now())));
-    // Last, because it moves the transcript and the spoken text away.
-    record_intercom_history(app, history_key, std::move(*heard), std::move(speech_text));
+    turn.end_stage("tts");
+
+    // Moves the transcript and the spoken text away; neither is used after this. The delivery
+    // makes the check that follows the synthesis.
+    VANTREL_TRY_STATUS(turn.deliver(clip, history_key, std::move(*heard), std::move(speech_text)));
+    turn.write_trace("intercom", "service=" + service_text + " link=" + (over_usb ? "usb" : "lan") + " ");
     return {};
 }
 
